The window can open larger than the display it appears on. Open only reacts when the requested height exceeds the usable height, so a window that is too wide runs off the sides. On very small screens the minimum size then enlarges a window that has just been shrunk, and part of it can end up out of reach again. When SDL reports the usable area, a window too wide or too tall for it should open shrunk to fit, in its requested shape, even where that goes below the requested minimum. Windows that already fit should open as they do today.

Open asks SDL for the usable bounds of display 0 and compares only one side with them. If the requested height is greater than usable.h, the height becomes nine tenths of usable.h and the width is scaled by the same ratio. Nothing ever reads usable.w. The minimum size from the options is then applied after the window has been created, without regard to any shrinking that took place.

This leaves two ways to get a window that does not fit. The first is width. A request for 1600x700 on a usable area of 1280x800 passes the height test, because 700 is not greater than 800, so SDL_CreateWindow receives 1600x700 and the window is 320 units too wide. Being too tall as well does not help either: the default 540x960 on a usable 360x800 is scaled to 405x720, which is still 45 units wider than the area.

The second way is the minimum size. SDL 2 does more than restrict later resizing when SDL_SetWindowMinimumSize is called, since it also enlarges a window that is currently below the minimum. With the default options on a usable 800x440, the present arithmetic gives 222x396, which fits. The call with 270x480 then enlarges the window to 270x480, which is 40 units taller than the usable area. The shrinking is correct, and the next SDL call on the window undoes it.

Both faults concern the same four numbers, so I want to settle width, height and the two minimums together before the window exists. A small file-local function, FitToDisplay, takes them with the usable rectangle and returns the adjusted set. Open keeps the SDL query and uses the result in both SDL calls. The function needs no SDL state, so its arithmetic can be followed without thinking about windows, and nothing has to be declared in the header.

The height step keeps its exact expression, including the order of the integer operations, so a window that is only too tall gets the same width and height as before: 540x960 on a usable 1280x800 still gives 405x720. The width step mirrors it and runs second, on the width that the height step leaves. That order matters because shrinking the height often makes the width fit too, in which case a second reduction would be needless. For 1600x700 on 1280x800 the new result is 1152x504, and for 540x960 on 360x800 it is 324x576, which is still 9:16.

Clamping the width to usable.w on its own would be shorter, but it would change the shape. The existing comment says that the shape is to be kept on small screens, and WindowOptions describes its default as portrait 9:16, so scaling both sides is the consistent choice. The width also goes to nine tenths rather than the full usable length, so that the two directions follow one rule and some space remains for the frame.

For the minimums I considered applying them before the shrinking, or capping them at the usable area. Applying them first does not help, because SDL would still enforce the original values afterwards. Capping them at the usable area would make the default window 270x440 on the 800x440 example, which loses the shape and leaves no height for a title bar. Capping them at the fitted size gives a window of 222x396 with a minimum of 222x396, so SDL has nothing to enlarge and the player can still make the window larger.

That choice has a cost. The header says that text stops being readable below the default minimum, and a fitted window may now be smaller than that. On a usable height of 500, for example, the default window opens at 253x450, where today it is enlarged to 270x480, which would just have fitted without its frame. I accept this because the window then keeps its shape and its margin, and the player can enlarge it. The cap applies only when the window is shrunk. If the requested size fits, FitToDisplay returns its input unchanged, so a request that is deliberately below its own minimum is still enlarged by SDL as it is now.

A failed query still leaves the requested sizes in place. Because the width now matters, I also require usable.w to be positive alongside usable.h, since an area without width says nothing useful about fitting. The lower bound of 1 stays on the scaled width, and the scaled height gets the same bound, so extreme proportions do not scale the other side down to zero.

A test should go through Open and read the size back from Handle() with SDL_GetWindowSize. SDL's dummy driver probably reports a 1024x768 display, which still has to be checked. On that area 1600x700 should open at 921x403, and the default options should still give 388x691. A third case should shrink the window below its requested minimum and check that SDL has not enlarged it, and a fourth should confirm that a window that fits keeps both its size and its minimum. GameApp only polls the window for events, so that call is unaffected by the new sizing.

@@ -2,7 +2,8 @@
  * Brings up SDL's video subsystem, opens a resizable high-DPI window and turns SDL's event queue
  * into WindowEvents. Open does everything that can fail and returns an error instead of an object,
  * so an existing SdlWindow holds both a live window and one video reference, which its destructor
- * gives back. Event mapping goes through one mapper kept for the window's life.
+ * gives back. Event mapping goes through one mapper kept for the window's life. A window too large
+ * for the display opens shrunk to fit, in the same shape.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -15,6 +16,37 @@
 #include "platform/StderrCapture.h"
 
 namespace platform {
+
+namespace {
+
+// All in SDL window units, as the display's usable bounds are.
+struct WindowSizes {
+    int width, height;
+    int minWidth, minHeight;
+};
+
+// Shrinks a window that is too wide or too tall for the usable area and keeps its shape. 540x960
+// becomes 405x720 in a usable 1280x800, and 324x576 in a usable 360x800, where neither side fits.
+WindowSizes FitToDisplay(WindowSizes sizes, const SDL_Rect& usable) {
+    if (sizes.width <= usable.w && sizes.height <= usable.h) return sizes;
+    // A side that is too long goes to nine tenths of the usable length, which leaves some room for
+    // the window's frame. The other side comes first because it divides by the old length.
+    if (sizes.height > usable.h) {
+        sizes.width = std::max(1, sizes.width * usable.h * 9 / 10 / sizes.height);
+        sizes.height = usable.h * 9 / 10;
+    }
+    // Looks at the width left by the step above, which may have made it fit already.
+    if (sizes.width > usable.w) {
+        sizes.height = std::max(1, sizes.height * usable.w * 9 / 10 / sizes.width);
+        sizes.width = usable.w * 9 / 10;
+    }
+    // SDL enlarges a window that is below its minimum size, which would undo the shrinking.
+    sizes.minWidth = std::min(sizes.minWidth, sizes.width);
+    sizes.minHeight = std::min(sizes.minHeight, sizes.height);
+    return sizes;
+}
+
+}  // namespace
 
 base::ErrorOr<std::unique_ptr<SdlWindow>> SdlWindow::Open(const WindowOptions& options) {
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
@@ -34,17 +66,13 @@
         return base::Error{std::string("no display available (") + SDL_GetError() +
                            "); run with --headless to play without a window"};
     }
-    int width = options.width, height = options.height;
+    WindowSizes sizes{options.width, options.height, options.minWidth, options.minHeight};
     SDL_Rect usable{};
-    // If the query fails, the requested size stands. With 540x960 asked for and 800 usable, the
-    // result is 405x720; width comes first because it divides by the old height.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h) {
-        // Keep the shape on small screens: shrink to the usable height.
-        width = std::max(1, width * usable.h * 9 / 10 / height);
-        height = usable.h * 9 / 10;
-    }
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // If the query fails, the requested sizes stand.
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        sizes = FitToDisplay(sizes, usable);
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          sizes.width, sizes.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         // Copied before the quit, as later SDL calls may overwrite SDL's error buffer. No object
         // exists yet to release the subsystem.
@@ -52,7 +80,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return base::Error{"cannot open a window (" + reason + "); run with --headless to play without a window"};
     }
-    SDL_SetWindowMinimumSize(window, options.minWidth, options.minHeight);
+    // Below the minimum asked for when the window had to shrink further than that.
+    SDL_SetWindowMinimumSize(window, sizes.minWidth, sizes.minHeight);
     return std::unique_ptr<SdlWindow>(new SdlWindow(window));
 }
 
